PNG text values are passed on byte for byte, but tEXt and zTXt chunks hold Latin-1, while `Metadata::Text::value` is documented as UTF-8. An accented author or a copyright sign therefore reaches users as malformed UTF-8, and writing the picture back to PNG puts those same bytes into a chunk meant for UTF-8. Text values read from a PNG, or written to one, should be well-formed UTF-8: anything that is not should be taken as Latin-1 and converted. Values that are already valid UTF-8, plain ASCII included, must come through unchanged, as must keywords and XMP.

`read_metadata` moves each text chunk's bytes straight into `m.text` unless the keyword is `kXmpKeyword`. The PNG format defines tEXt and zTXt text as Latin-1 and only iTXt text as UTF-8, and `Metadata::Text` documents `value` as UTF-8. For ASCII the two encodings agree, so the mistake stays hidden until a value contains a byte of 0x80 or above. From then on, whoever reads the metadata gets a string that breaks its documented encoding.

The writing side makes it permanent. `write_metadata` passes `t.value` to `add` together with `!ascii(t.value)`, which is probably the choice of an iTXt chunk for anything outside ASCII. That choice is right for a UTF-8 value, but for a Latin-1 value it puts the old bytes under a new label. The input file was correct, and the output file claims UTF-8 for bytes that are not UTF-8.

Take a tEXt value "Café", stored as 43 61 66 E9. Today `value` holds those four bytes, and the same four go to `add` with `true` as the third argument. E9 announces a three-byte UTF-8 sequence and nothing follows it, so a strict reader rejects the string. With the conversion, the check fails at the end of the string, E9 becomes C3 A9, and `value` is 43 61 66 C3 A9. Those five bytes are what gets written back.

The strict approach would convert by chunk type: always for tEXt and zTXt, never for iTXt. I decide by content instead, for two reasons. Some programs put UTF-8 into tEXt in spite of the format, and those values come out right today; a conversion by type would encode them twice and turn C3 A9 into C3 83 C2 A9. Conversely, an iTXt chunk may hold Latin-1 bytes, because writing back a Latin-1 value produces exactly that today, and a rule by content repairs such a file when it is read again. So a value that is well-formed UTF-8 is returned as it is, and any other value is read as Latin-1.

The rule has a cost. A Latin-1 value whose high bytes all happen to form valid sequences, such as the two characters "Ã©", is kept as UTF-8 and reads as "é". Such pairs are rare in real text. In the other direction, a UTF-8 value with one damaged sequence is treated as Latin-1 throughout, so its intact accented characters come out wrong too. The result is at least well-formed, and the text was already damaged.

The check has to be strict for the rule to work, because a loose one would let Latin-1 text pass as UTF-8. It refuses leads below C2 or above F4, missing or stray continuation bytes, the overlong forms after E0 and F0, surrogates after ED, and anything past U+10FFFF after F4. A lone copyright sign, A9, fails on the first of these and becomes C2 A9. Bytes 80 to 9F map to the control characters of the same number, as Latin-1 defines them; I do not guess at Windows code pages.

I apply the same conversion when writing, because values do not come only from PNG files. The metadata also carries a JPEG comment as text, and JPEG declares no encoding for comments; whether that codec converts them still has to be checked. Converting twice is harmless, since the first result passes the check. The `ascii` test can keep looking at `t.value`, because conversion never turns a non-ASCII value into ASCII or the reverse. Keywords stay as they are, since PNG keywords are Latin-1 in all three chunk types, and the XMP branch is not affected.

A test should read a tEXt value containing E9 and expect C3 A9, then encode the picture, decode it again and expect the same value. A tEXt value that already holds C3 A9 should come back unchanged, and so should an ASCII value. A picture given a lone A9 in `value` should be written with C2 A9. For the check itself, the overlong C0 AF and the surrogate ED A0 80 are worth pinning down, since both must be converted rather than kept.

@@ -1,7 +1,7 @@
 // PNG through libspng: any colour type and depth in, decoded to the fewest channels that
 // keep it (gray stays gray, transparency becomes alpha, 16-bit stays 16-bit), read from
 // the source chunk by chunk up to IEND, with every checksum checked; the colour, size,
-// EXIF and text chunks are carried in Metadata.
+// EXIF and text chunks are carried in Metadata, the text's values as UTF-8.
 #include <spng.h>
 
 #include <cstdlib>
@@ -153,6 +153,46 @@
   return true;
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After some leads the first continuation byte has a narrower range.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80u;
+      high = 0xbfu;
+    }
+  }
+  return true;
+}
+
+// A text value as UTF-8. tEXt and zTXt are Latin-1 by the standard, but some writers put
+// UTF-8 there: what is well-formed UTF-8 is kept, anything else is taken as Latin-1.
+std::string to_utf8(std::string s) {
+  if (is_utf8(s)) return s;
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+  }
+  return out;
+}
+
 void read_metadata(spng_ctx* ctx, Metadata& m) {
   spng_iccp iccp{};
   if (spng_get_iccp(ctx, &iccp) == 0 && iccp.profile != nullptr) {
@@ -193,7 +233,7 @@
         if (std::strcmp(t.keyword, kXmpKeyword) == 0) {
           m.xmp.assign(value.begin(), value.end());
         } else {
-          m.text.push_back({t.keyword, std::move(value)});
+          m.text.push_back({t.keyword, to_utf8(std::move(value))});
         }
       }
     }
@@ -401,7 +441,8 @@
   };
   for (const Metadata::Text& t : m.text) {
     if (t.key.empty() || t.key.size() > 79) continue;
-    add(t.key, t.value, !ascii(t.value));
+    // iTXt must hold UTF-8, wherever the value came from.
+    add(t.key, to_utf8(t.value), !ascii(t.value));
   }
   if (!m.xmp.empty()) add(kXmpKeyword, std::string(m.xmp.begin(), m.xmp.end()), true);
   if (!texts.empty()) {
